When Read refuses a scene, problem holds only the bare reason. The same reason can come from more than one part of the data, so the text does not show where the data is broken. Please make a refusal raised while reading the materials, meshes, nodes, animations, lights, cameras or textures also say which of these parts was being read. Where that part is a list, the text should also give the number of the item that failed, counting from one. The reason stays at the front of the text. Refusals in the header and trailer keep their present wording.

Refused carries one thing, the reason, and Read copies it unchanged into problem. Run calls seven section readers one after another, and nothing records which of them was active when Refuse threw. Low-level checks are probably shared by several sections, so one reason can stand for a fault in a mesh, a texture or a node. Whoever debugs the worker's output then has to work out the position by other means.

The position cannot simply be looked up in Read's handler. The handler receives only the exception, and the Reader is a local object of the try block, so it is already destroyed when the handler runs. The position therefore has to travel in the exception. I extend Refused with a part name and an item number, both with default values, so Refuse can keep throwing Refused{reason} and no check has to change. The part name is a string literal like the reason, so it also outlives the throw and needs no allocation while the reader is unwinding.

The part name is added by a small wrapper, ReadPart, which calls one section reader through a member pointer, catches Refused by reference, sets part and rethrows with a plain throw. That rethrows the same exception object, so Read sees the added field. A member of Reader holding the current section would also work, but it would still need a catch inside Run to copy it into the exception before the reader is gone. With the wrapper, Run remains one line per section, in the same order as before.

The item number belongs in List, because the loop there has the index. I wrap the loop body in a try block and store i + 1. Deriving the number from count afterwards is tempting, but Charge(sizeof(T)) runs before count goes up. A refusal by that Charge would then be blamed on the previous item. Using i avoids this, and having the Charge inside the try block covers that case as well.

Lists can nest: a list's read callback may itself call List. The inner handler runs first and the outer one last, so the outermost number wins. That is the number I want, because it is the one that matches the part name. For example, if the second entry of an inner list fails inside the fifth material, item is first 2 and then 5, and the text ends in "(materials, item 5)". The inner position is lost, which I accept in return for a short text and an exception without allocated strings.

Some refusals have no item number. If Table<T>(n) refuses at the top level of a section, the loop has not started, item stays 0 and only the part name is printed. The nodes form a tree and probably do not go through List, so their refusals should name the part alone. The reads directly in Run, for the header and the trailer, are outside the wrapper, so part stays null and problem is the bare reason as today.

As a concrete case, suppose reading the third mesh is refused with the reason "bad index". Today problem is "bad index". With the new handler it is "bad index (meshes, item 3)". If the table for the meshes is refused with the same reason, today's text is again "bad index", and the new one is "bad index (meshes)". Only Refused is caught in List and ReadPart, so std::bad_alloc and LoadBudget::Exceeded pass through both untouched.

Callers still get a null scene and a text that starts with the same reason, so a check for that reason within the text keeps working. A comparison with the whole text would notice the suffix, so I still have to check the assertions in SceneWireTest.cpp, where problem is passed to Read. New tests should pin down a fault in a later item of a list, a fault in a nested list that reports the outer item, a refused node that names only its part, and a broken header whose text has no suffix.

@@ -33,11 +33,14 @@
 
     namespace
     {
-        // Thrown by every format check; reason always comes from a string literal, so it outlives
-        // the throw.
+        // Thrown by every format check; reason and part always come from string literals, so they
+        // outlive the throw. The reader fills in part and item as the refusal passes through it:
+        // part stays null outside the parts, item (counted from 1) stays 0 outside a list's items.
         struct Refused
         {
             const char* reason;
+            const char* part = nullptr;
+            uint32_t item = 0;
         };
 
         [[noreturn]] void Refuse(const char* reason) { throw Refused{reason}; }
@@ -218,13 +221,13 @@
                 // hung on it when the scene is deleted.
                 scene.reset(new aiScene());
                 scene->mFlags = in.U32();
-                ReadMaterials();
-                ReadMeshes();
-                ReadNodes();
-                ReadAnimations();
-                ReadLights();
-                ReadCameras();
-                ReadTextures();
+                ReadPart("materials", &Reader::ReadMaterials);
+                ReadPart("meshes", &Reader::ReadMeshes);
+                ReadPart("nodes", &Reader::ReadNodes);
+                ReadPart("animations", &Reader::ReadAnimations);
+                ReadPart("lights", &Reader::ReadLights);
+                ReadPart("cameras", &Reader::ReadCameras);
+                ReadPart("textures", &Reader::ReadTextures);
                 char trailer[4];
                 in.Take(trailer, 4);
                 // Both the trailer and an exact end are required, so bytes left over after the
@@ -278,10 +281,34 @@
                 table = Table<T>(n);
                 for (uint32_t i = 0; i < n; i++)
                 {
-                    Charge(sizeof(T));
-                    T* item = new T();
-                    table[count++] = item;
-                    read(*item);
+                    try
+                    {
+                        Charge(sizeof(T));
+                        T* item = new T();
+                        table[count++] = item;
+                        read(*item);
+                    }
+                    catch (Refused& refused)
+                    {
+                        // Lists nest; the outermost one sets the number last, so it is always
+                        // that of the part's own item.
+                        refused.item = i + 1;
+                        throw;
+                    }
+                }
+            }
+
+            // Reads one part of the scene, naming it in a refusal that comes out of it.
+            void ReadPart(const char* part, void (Reader::*read)())
+            {
+                try
+                {
+                    (this->*read)();
+                }
+                catch (Refused& refused)
+                {
+                    refused.part = part;
+                    throw;
                 }
             }
 
@@ -711,7 +738,15 @@
         }
         catch (const Refused& refused)
         {
+            // For example "a count exceeds the data (meshes, item 3)".
             problem = refused.reason;
+            if (refused.part)
+            {
+                problem += std::string(" (") + refused.part;
+                if (refused.item > 0)
+                    problem += ", item " + std::to_string(refused.item);
+                problem += ")";
+            }
         }
         catch (const std::bad_alloc&)
         {
